Some bound callbacks get lost, misplaced or left behind when bindings are renamed or removed. If a name mapping yields the name a single-value binding already has, the binding disappears, and adding an unrelated mapping later can trigger this. If one mapping renames "a" to "ax" and "ax" to "axx", both callbacks end up at "axx". Removing bindings by pattern leaves five-name bindings alive. Bindings should survive being mapped to their own name, move at most one step per added mapping, and be removable at any width. The repeated code for binding and firing should be written once, with first calls and firing order unchanged.

I start with the renaming of single-value bindings, because that is where callbacks get lost. `AddNameMapping` first collects pairs of old and new names. For each pair it then copies the bindings of the old name, files the copies under the new name and erases everything under the old name. That sequence is correct only if the two names differ and the new name is not itself about to be moved.

The first failure is a mapping that returns the name it was given. The copies land beside the originals under the same key, and `m_Bindings1.erase(from)` then deletes both. Suppose that "Light1.Power" and "Light2.Power" are bound and the pattern "Light.*\.Power" maps to "Light.Power". The first call works, and both callbacks end up under "Light.Power".

The trouble comes with the next mapping, whatever it is about, because every call tries all of `m_NameMappings` on every bound name. "Light.Power" matches the old pattern with an empty middle part, so its target is "Light.Power" again. Under the present lines the two bindings briefly become four, and then the erase leaves none. A later change of that number reaches no single-value callback. Under the new lines the name is not treated as a move, and both callbacks stay.

The second failure is a chain. Take bindings under "a" and "ax", with the pattern "(.+)" and the format "&x", where "&" stands for the whole match. The collected moves are "a" to "ax" and "ax" to "axx". The present loop carries them out in turn, so the callback from "a" arrives at "ax" just before everything at "ax" is carried on to "axx". Both callbacks finish under "axx", and "ax" has none. With the new lines, the callback from "a" ends under "ax" and the one from "ax" ends under "axx".

The cause of the chain problem is that taking bindings out and filing them again are interleaved. I separate the two: every binding that moves leaves the table first, and they are filed under their new names once all of them are out. Processing the moves in reverse order would fix this particular example, but the right order depends on what the format produces, so I don't want to rely on an order at all.

For the move itself I use the node handles of `std::multimap`. `extract` takes an element out without copying its callback, and the key can be changed while the element is outside the table. The name stored inside the binding has to change together with the key, because `Fetch` reads the number through `names`. Inserting a node puts it behind existing entries with the same key, which is also what `emplace` does today, so the order of callbacks at a shared target stays as it is when there is no chain.

I keep the decision phase apart from the extraction. Matching a regular expression can throw, and at present the table is still intact while the matching runs. If I extracted bindings while still searching, an exception halfway through would destroy the ones already taken out. So the moves are still collected first, now by a small helper that returns an empty string when a name stays where it is. That covers no match, a first match with an empty result, and a result equal to the old name.

A self-mapped name is left completely alone. It isn't marked unused, and it doesn't enter the set of targets that are fired at the end. Firing it would mean that every later mapping calls its callbacks again although nothing about them has changed. An old name that really moves is still marked unused. If it is also the target of another move, the closing loop calls `GetValue` on it, which marks it used again.

The limit of one step applies to each call. With the "&x" format, a second call to `AddNameMapping` moves the bindings one step further, because all mappings are applied again. That is how mappings already work, and a pattern that matches its own output asks for it. Wider bindings keep their names, as they do now. The scene code binds three attenuation names together and a scene test fires one of the original lamp names, so renaming the wider bindings would probably break that.

The third gap is in `RemoveBindings`, which passes `m_Bindings1` to `m_Bindings4` to its `erase` lambda and stops there. If five names from "p.a" to "p.e" are bound and the pattern "p\..*" is removed, the callback is still called whenever one of those numbers changes. This matters if the callback captured an object that its owner is about to destroy. The fix is one more call with `m_Bindings5`. Copies filed under names that the pattern does not match still stay, for this width as for the others.

The fifth table is easy to forget because the binding code is written out once per width. Each of the wider bind functions builds a lambda that unpacks an array, stores it, fetches the numbers and unpacks them again for the first call. I replace the unpacking with one template based on `std::apply`, and let `Store` make the first call after filing. Each bind function then only names its table, its width and its names. I can do this without touching the header, because `Store` is already declared as a private template with a suitable signature.

The first call still happens after the binding is in the table, and it still gets its numbers from the tree, through `Fetch`. For the single-value case this is the same `GetValue` call as before. One small difference is that the first call now runs a copy of the callback instead of the caller's own `std::function` object. It would matter only to a callback that keeps mutable state inside itself and whose owner looks at that state afterwards, which I consider very unlikely.

Both `FireTable` and `NotifyValueChanged` copy the matching entries before calling any of them, so that a callback that binds again does not disturb the walk. I move that copy into one helper that takes an optional name, and both use it. The difference between them stays: `NotifyValueChanged` passes single-value bindings the number that the change handler has seen, while `FireTable` reads the tree just before each call.

Tests should pin down the three faults directly. One adds the light mapping and then an unrelated one, and expects both callbacks to answer to "Light.Power". One runs the "a" and "ax" chain and checks that each target reaches exactly its own callback. One binds five names, removes them with a pattern that matches all of them, and expects no further call. I would also check that each bind function calls its callback exactly once at binding time, with the arguments in the order of the names, because that code is now shared.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "Utils/Log.h"
 
@@ -41,6 +42,38 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, v);
   return buffer;
+}
+
+// Turns a callback with N separate numbers into one that takes them as an array, which is the form
+// that the binding tables store.
+template <size_t N, typename Callback>
+std::function<void(std::array<float, N>)> Spread(const Callback& f) {
+  return [f](std::array<float, N> v) { std::apply(f, v); };
+}
+
+// Copies the bindings of one name, or of the whole table when name is null, in table order. Firing
+// works on copies, so that a callback that binds again does not disturb the walk.
+template <typename BindingTable>
+std::vector<typename BindingTable::mapped_type> CopyBindings(const BindingTable& table,
+                                                             const std::string* name) {
+  auto range = name ? table.equal_range(*name) : std::make_pair(table.begin(), table.end());
+  std::vector<typename BindingTable::mapped_type> entries;
+  for (auto it = range.first; it != range.second; ++it) entries.push_back(it->second);
+  return entries;
+}
+
+// Returns the new name that the mappings give, or an empty string if the name stays as it is.
+// Mappings are tried in the order they were added. The first match ends the search, even if it
+// yields an empty name or the old name again, and in both cases there is nothing to move.
+std::string MapName(const std::vector<std::pair<std::regex, std::string>>& mappings,
+                    const std::string& name) {
+  for (const auto& [expression, format] : mappings) {
+    std::smatch m;
+    if (!std::regex_match(name, m, expression)) continue;
+    std::string target = TuningControl::FormatMatch(m, format);
+    return target == name ? std::string() : target;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -429,10 +462,12 @@
   return m_Root.FindLeaf(CNodeFinder::Split(name)) != nullptr;
 }
 
-// Files a copy under each of its names, so a change to any one of them finds the binding.
+// Files a copy under each of its names, so a change to any one of them finds the binding. Then
+// makes the first call with the current numbers, when the binding is already in the table.
 template <size_t N>
 void TuningControl::Store(Table<N>& table, const Binding<N>& b) {
   for (const std::string& name : b.names) table.emplace(name, b);
+  b.call(Fetch<N>(b.names));
 }
 
 template <size_t N>
@@ -447,53 +482,32 @@
 // a callback sees what earlier ones wrote to the tree.
 template <size_t N>
 void TuningControl::FireTable(Table<N>& table, const std::string* name) {
-  // Copies, so that a callback that binds again does not disturb the walk.
-  std::vector<Binding<N>> entries;
-  if (name) {
-    auto range = table.equal_range(*name);
-    for (auto it = range.first; it != range.second; ++it) entries.push_back(it->second);
-  } else {
-    for (auto& [key, b] : table) entries.push_back(b);
-  }
-  for (auto& b : entries) b.call(Fetch<N>(b.names));
+  for (const auto& b : CopyBindings(table, name)) b.call(Fetch<N>(b.names));
 }
 
 // Stores the binding and then calls it at once, so the receiver starts with the current number and
 // needs no separate first read.
 void TuningControl::BindValue(const std::string& name, const Callback1& f) {
-  Store<1>(m_Bindings1, {[f](std::array<float, 1> v) { f(v[0]); }, {name}});
-  f(GetValue(name));
+  Store<1>(m_Bindings1, {Spread<1>(f), {name}});
 }
 
 void TuningControl::BindValue2(const std::string& n1, const std::string& n2, const Callback2& f) {
-  Binding<2> b{[f](std::array<float, 2> v) { f(v[0], v[1]); }, {n1, n2}};
-  Store<2>(m_Bindings2, b);
-  auto v = Fetch<2>(b.names);
-  f(v[0], v[1]);
+  Store<2>(m_Bindings2, {Spread<2>(f), {n1, n2}});
 }
 
 void TuningControl::BindValue3(const std::string& n1, const std::string& n2, const std::string& n3,
                                const Callback3& f) {
-  Binding<3> b{[f](std::array<float, 3> v) { f(v[0], v[1], v[2]); }, {n1, n2, n3}};
-  Store<3>(m_Bindings3, b);
-  auto v = Fetch<3>(b.names);
-  f(v[0], v[1], v[2]);
+  Store<3>(m_Bindings3, {Spread<3>(f), {n1, n2, n3}});
 }
 
 void TuningControl::BindValue4(const std::string& n1, const std::string& n2, const std::string& n3,
                                const std::string& n4, const Callback4& f) {
-  Binding<4> b{[f](std::array<float, 4> v) { f(v[0], v[1], v[2], v[3]); }, {n1, n2, n3, n4}};
-  Store<4>(m_Bindings4, b);
-  auto v = Fetch<4>(b.names);
-  f(v[0], v[1], v[2], v[3]);
+  Store<4>(m_Bindings4, {Spread<4>(f), {n1, n2, n3, n4}});
 }
 
 void TuningControl::BindValue5(const std::string& n1, const std::string& n2, const std::string& n3,
                                const std::string& n4, const std::string& n5, const Callback5& f) {
-  Binding<5> b{[f](std::array<float, 5> v) { f(v[0], v[1], v[2], v[3], v[4]); }, {n1, n2, n3, n4, n5}};
-  Store<5>(m_Bindings5, b);
-  auto v = Fetch<5>(b.names);
-  f(v[0], v[1], v[2], v[3], v[4]);
+  Store<5>(m_Bindings5, {Spread<5>(f), {n1, n2, n3, n4, n5}});
 }
 
 // The handler runs first, then the bindings. Single-value bindings get the number passed in while
@@ -501,10 +515,7 @@
 void TuningControl::NotifyValueChanged(float value, const std::string& name) {
   float copy = value;
   if (m_pChangeHandler) m_pChangeHandler->OnValueChanged(name, copy);
-  std::vector<Binding<1>> entries;
-  auto range = m_Bindings1.equal_range(name);
-  for (auto it = range.first; it != range.second; ++it) entries.push_back(it->second);
-  for (auto& b : entries) b.call({copy});
+  for (const auto& b : CopyBindings(m_Bindings1, &name)) b.call({copy});
   FireTable<2>(m_Bindings2, &name);
   FireTable<3>(m_Bindings3, &name);
   FireTable<4>(m_Bindings4, &name);
@@ -556,42 +567,33 @@
 
 void TuningControl::AddNameMapping(const std::string& pattern, const std::string& format) {
   m_NameMappings.emplace_back(std::regex(pattern, std::regex::ECMAScript), format);
-  // Moves are collected first, because adding to the table during the walk could make it visit its
-  // own new entries.
+  // All moves are decided before the table is touched, so an expression that throws while matching
+  // loses no binding. Each name is looked at once, however many bindings it has.
   std::vector<std::pair<std::string, std::string>> moves;
+  for (auto it = m_Bindings1.begin(); it != m_Bindings1.end(); it = m_Bindings1.upper_bound(it->first)) {
+    std::string target = MapName(m_NameMappings, it->first);
+    if (!target.empty()) moves.emplace_back(it->first, target);
+  }
+  // Everything that moves leaves the table before any of it is filed again. With moves from "a" to
+  // "ax" and from "ax" to "axx", a binding of "a" would otherwise be carried on to "axx".
+  std::vector<Table<1>::node_type> taken;
   std::set<std::string> mapped;
-  std::string last;
-  bool first = true;
-  for (auto& [name, b] : m_Bindings1) {
-    if (!first && name == last) continue;
-    first = false;
-    last = name;
-    // Mappings are tried in the order they were added. The first match ends the search, even if it
-    // yields an empty name, and then the bindings stay where they are.
-    for (auto& [expression, fmt] : m_NameMappings) {
-      std::smatch m;
-      if (std::regex_match(name, m, expression)) {
-        std::string target = FormatMatch(m, fmt);
-        if (!target.empty()) {
-          moves.emplace_back(name, target);
-          mapped.insert(target);
-        }
-        break;
-      }
+  for (auto& [from, to] : moves) {
+    auto [it, end] = m_Bindings1.equal_range(from);
+    while (it != end) {
+      Table<1>::node_type node = m_Bindings1.extract(it++);
+      // Fetch reads the number through the stored name, so it has to follow the key.
+      node.key() = to;
+      node.mapped().names[0] = to;
+      taken.push_back(std::move(node));
     }
-  }
-  for (auto& [from, to] : moves) {
-    std::vector<Binding<1>> entries;
-    auto range = m_Bindings1.equal_range(from);
-    for (auto it = range.first; it != range.second; ++it) entries.push_back(it->second);
-    for (auto& b : entries) {
-      b.names[0] = to;
-      m_Bindings1.emplace(to, b);
-    }
-    m_Bindings1.erase(from);
-    // The old name keeps a leaf, created here if need be, and is marked unused.
+    mapped.insert(to);
+    // The old name keeps a leaf, created here if need be, and is marked unused. If it is a target
+    // as well, the last loop marks it used again.
     m_Finder.FindOrCreateLeaf(from, false)->MarkUnused();
   }
+  // Bindings that a target already has keep their place in front of the new ones.
+  for (Table<1>::node_type& node : taken) m_Bindings1.insert(std::move(node));
   // Several old names can map to one target, and the set makes each target fire once, after all
   // moves are done. GetValue first makes sure the leaf exists and counts as used.
   for (const std::string& name : mapped) {
@@ -612,6 +614,7 @@
   erase(m_Bindings2);
   erase(m_Bindings3);
   erase(m_Bindings4);
+  erase(m_Bindings5);
 }
 
 // Path and element are recorded even when no node is found, and the current node is then null. The
